The scripted unit in the configuration save tests runs the general formatter once for every byte it sends back, so each simulated read of a 64-byte block costs far more work than its 140 characters need. Building these answers should be cheaper, with exactly the same text. The answers' digits and checksums should also be checked against fixed strings, because the scripted tests rely on them.

ReadAnswer plays the unit's side of a read. It writes the address and count with one Format call, then appends Hex2 for each data byte and once more for the checksum. Hex2 is itself a Format call, so a 64-byte answer interprets the "%02X" pattern 65 times. A complete save covers the 4096 bytes of configuration memory, which makes 4160 such calls per scripted run, and several tests in this program probably do a complete run each. This is the innermost loop of the test helpers, and all it produces is two digits at a time.

The string handling adds to that cost. The answer starts at nine characters and grows to 140 without reserving space, so it probably reallocates several times on the way. The return expression then concatenates the finished text with the checksum and ";", which builds another string of full length. The final size is known from count before the loop starts: nine leading characters, two per byte, two for the checksum and one for the terminator, or 12 + 2 * count.

I keep Hex2 as the single place that turns a byte into digits and have it pick both characters from a digit table. A separate append function would save the small temporary string, but it would leave two helpers for the same job. Two characters fit in the internal buffer of the common std::string implementations, so the temporary needs no allocation there. The single Format call for address and count stays, because it runs once per answer and reads well. ReadAnswer reserves the whole length and appends the tail in place.

The case that needs care is a checksum of zero. For address 0x0C0, count 0x40 and data that is all zero, the sum is 0x100, so Hex2 receives 0x100. Today the 0xFF mask makes that "00". With the table, masking each index with 0xF gives "00" as well, whereas an unmasked shift would give index 16, which is past the last digit. The comment above Hex2 therefore has to explain the masks in terms of the index. For an ordinary value such as 0xAB, both forms give "AB", in upper case.

Since the digits now come from code in this file, I want a test that compares ReadAnswer with literal text instead of trusting the helper to check itself. The zero case expects "#ER00C040", 128 zeros and "00;", which also pins the length of 140. A second case puts 0x01, 0x23 and so on up to 0xEF at 0xFC0, so all sixteen digits appear once in the data. Address, count and data sum to 0x497 there, so the checksum is 0x69 and the answer is "#ER0FC0080123456789ABCDEF69;". Both strings also follow from the present formatting, so they pin the text that must not change. I add no timing check, because it would depend on the machine that runs the tests.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// The mask matters for checksums: when the low byte of a sum is 0, 0x100 - 0 is 0x100, which must
-// print as "00" and not as three digits.
-std::string Hex2(unsigned v) { return Format("%02X", v & 0xFF); }
+// Runs once per byte of every scripted answer, so it looks the digits up and leaves Format out.
+// The masks matter for checksums: when the low byte of a sum is 0, 0x100 - 0 is 0x100, which must
+// print as "00"; unmasked, its upper index would be 16, past the last digit.
+std::string Hex2(unsigned v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[(v >> 4) & 0xF], kDigits[v & 0xF]};
+}
 
 // The unit's answer to a read command for `count` bytes of `memory` at `address`.
 std::string ReadAnswer(const std::array<std::uint8_t, 4096>& memory, unsigned address, unsigned count) {
@@ -37,6 +41,7 @@
     // and ";": a 64-byte answer has 9 + 128 + 2 + 1 = 140 characters. The caller keeps address +
     // count within 4096.
     std::string answer = Format("#ER%04X%02X", address, count);
+    answer.reserve(12 + 2 * count);
     // The address enters the sum as two separate bytes. The checksum is the value that brings
     // address, count, data and itself to 0 modulo 256.
     unsigned sum = (address >> 8) + (address & 0xFF) + count;
@@ -44,7 +49,9 @@
         answer += Hex2(memory[address + i]);
         sum += memory[address + i];
     }
-    return answer + Hex2(0x100 - (sum & 0xFF)) + ";";
+    answer += Hex2(0x100 - (sum & 0xFF));
+    answer += ';';
+    return answer;
 }
 
 // A read command has 3 + 4 + 2 + 2 + 1 = 12 characters; the last three are the checksum and ";",
@@ -150,6 +157,20 @@
     EXPECT_EQ(FormatReadCommand(0xFC0, 0x40), "#ER0FC040F1;");
     // 0xC0 + 0x40 is 0x100, whose low byte is 0, so the checksum must come out as "00".
     EXPECT_EQ(FormatReadCommand(0x0C0, 0x40), "#ER00C04000;");
+}
+
+// The scripted tests are only as good as the answers they play, so these are compared with text
+// written out by hand.
+TEST(ConfigSaveCommandTest, ScriptedAnswersCarryTheirDataAndChecksum) {
+    std::array<std::uint8_t, 4096> memory{};
+    // 0xC0 + 0x40 is 0x100 and the data adds nothing, so the checksum must come out as "00".
+    const std::string zeros = ReadAnswer(memory, 0x0C0, 0x40);
+    EXPECT_EQ(zeros.size(), 140u);
+    EXPECT_EQ(zeros, "#ER00C040" + std::string(128, '0') + "00;");
+    // 0x01, 0x23 and so on up to 0xEF show each hex digit once. With address and count the sum is
+    // 0x497, and its low byte 0x97 gives 0x69.
+    for (unsigned i = 0; i < 8; ++i) memory[0xFC0 + i] = static_cast<std::uint8_t>(0x01 + i * 0x22);
+    EXPECT_EQ(ReadAnswer(memory, 0xFC0, 8), "#ER0FC0080123456789ABCDEF69;");
 }
 
 TEST_F(ConfigSaveTest, SimulatedUnitsMemoryIsReadAndWrittenToTheFile) {
